The accessors for transition_kind, score, lives, health, the mouse variables and keyboard_key and keyboard_lastkey are mostly hand-written functions that repeat the same one or two lines. The rule that lives and health raise their event only when they fall from above zero is written out twice. Flags and captions already need only a table row that names their field. Please bring these variables to the same shape and keep the crossing rule in one place, so that it cannot drift between the two. Scripts must see no difference in values, rounding or events.

The accessors in question do very little. GetScore, GetLives, GetHealth and GetTransitionKind each pass one RunState field to BVar_SetReal and return true. SetScore rounds the assigned number into its field. The mouse and keyboard functions do the same around one input call each. What differs from one to the next is a field name or a function name, and everything else is repetition.

The repetition is awkward because the same code already has a better pattern. GetRunInt and SetRunInt take the field as a template argument, and view_current and cursor_sprite are served by a table row alone. The score setter is SetRunInt written out by hand. Someone adding a variable finds two conventions and has to guess which one is meant.

The more serious duplicate is the crossing rule. SetLives and SetHealth both remember the old value, store the new one, and call Perform_Event_All only if the old value was above zero and the new one is zero or below. The comment on health says that it follows the same rule as lives, but nothing in the code enforces that. A correction made to one setter could easily miss the other.

The two setters do differ in one real respect: lives goes through BVar_Round, while health is stored as it is. That difference follows from the field types, since lives is an int32_t and health is a double. I express it as two overloads of a small store function, one for each type. The field then decides the conversion, and no row has to say whether it wants rounding.

With that in place, GetRunInt becomes GetRunNumber and SetRunInt becomes SetRunNumber, both taking the member pointer as an auto template argument. An int32_t field converts to double exactly, and a double passes through unchanged, so the getter needs no distinction between them. The setter compiles only for the two types that have an overload. A row that named a byte flag there by mistake would fail to build, which is what I want.

The crossing rule becomes SetRunNumberWithEvent, which takes the field and the number of the event. It reads the old value first, stores through SetRunNumber, and then compares. That order has to survive: a handler that reads lives must find the new value, and a handler that lowers it further must not fire the event again. The event numbers 6 and 9 get names, because a bare number inside a table row would be hard to understand.

I considered a separate template with a rounding switch for lives and health, but a boolean argument would repeat what the field type already says and could be set wrongly. I also considered keeping SetLives and SetHealth as thin wrappers around a shared helper. That would centralise the rule, but it would leave two functions whose only job is to name a field, and the table can do that itself.

For the input variables, the thing that varies is a function, so the template argument is a function pointer. The mouse calls take a device and the keyboard calls do not, which gives two getters and two setters. The signatures in the input headers match: the mouse getters take one int32_t and return one, the mouse setters take the button and then the device, and the key calls drop the device. None of the six getters needs a conversion beyond int32_t to double.

The argument order of the mouse setters deserves a comment. Both parameters are int32_t, so the compiler would not object if they were swapped, and such a mistake would now affect mouse_button and mouse_lastbutton together. Having one place to get it right is still better than two, provided that the place says what the order is.

Some accessors keep their own functions on purpose. SetTransitionKind stores the kind, prints its note and resets the field to 0, so only its getter is plain enough to share. SetRoom requests a room change instead of storing a number. The keyboard_lastchar and keyboard_string accessors work with text and do not fit a template for numbers, so their rows stay as they are.

A few values show that behaviour holds. With lives at 1, assigning 0.4 rounds to 0 under the present SetLives, and since the old value was above zero, event 6 fires. Under the new setter the int32_t overload stores the same 0, the same comparison succeeds, and the same event fires. A further assignment of -1 starts from 0, so neither version raises anything.

Health shows the other branch. Going from 100 to 0.4 stores 0.4 in both versions and raises nothing, because 0.4 is still above zero. Assigning 0 afterwards raises event 9 in both. If the conversion had been shared carelessly, 0.4 would have become 0 and the event would have come one assignment too early, and the double overload prevents exactly that. On the input side, assigning 1.6 to mouse_button still calls Input_SetMouseButton with 2 and kDevice.

The table stays constexpr, because each instantiation is an ordinary function whose address is a constant. Names, row order and null setters are unchanged, so the startup code and the tests that take the rows through RunnerVariables_Rows get the same variables. The comment above the table says that template arguments choose a RunState or CalendarTime field, and it has to mention the input call as well.

Tests should pin down the crossing rule for both variables: from above zero to zero, from zero to below, and the fractional health step. They should also check that assigning 2.5 to score gives 2, since BVar_Round sends ties to even, and that health keeps 2.5. For the input rows, a round trip through mouse_button and mouse_lastbutton with two different values would catch a row that names the wrong call, which is the mistake this design makes easiest.

@@ -56,10 +56,6 @@
   return true;
 }
 
-bool GetTransitionKind(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, g_RunState.transitionKind);
-  return true;
-}
 // Room transitions are not run: the kind is stored and at once put back to 0, with a note.
 bool SetTransitionKind(CInstance*, int32_t, RValue* v) {
   g_RunState.transitionKind = BVar_Round(BVar_ReadNumber(v));
@@ -80,34 +76,6 @@
 bool AcceptAnything(CInstance*, int32_t, RValue*) { return true; }
 
 // ---- Score, lives, health ----
-
-bool GetScore(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, g_RunState.score); return true; }
-// Score is rounded like lives, but no event depends on its value.
-bool SetScore(CInstance*, int32_t, RValue* v) {
-  g_RunState.score = BVar_Round(BVar_ReadNumber(v));
-  return true;
-}
-bool GetLives(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, g_RunState.lives); return true; }
-bool SetLives(CInstance*, int32_t, RValue* v) {
-  // The old count must be taken before the store, because the event below depends on the crossing
-  // and not on the new value alone.
-  const int32_t old = g_RunState.lives;
-  g_RunState.lives = BVar_Round(BVar_ReadNumber(v));
-  // Fires only when lives fall from above zero to zero or below: 1 to 0 fires, 0 to -1 does not.
-  // The new value is already stored, so an event handler that reads lives sees it, and one that
-  // lowers it further does not fire the event again.
-  if (old > 0 && g_RunState.lives <= 0) Perform_Event_All(EVENT_OTHER, 6);
-  return true;
-}
-bool GetHealth(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, g_RunState.health); return true; }
-bool SetHealth(CInstance*, int32_t, RValue* v) {
-  const double old = g_RunState.health;
-  g_RunState.health = BVar_ReadNumber(v);
-  // The same crossing rule as lives, but health is not rounded. Going from 100 to 0.4 raises
-  // nothing, and going from 0.4 to 0 then raises the event.
-  if (old > 0 && g_RunState.health <= 0) Perform_Event_All(EVENT_OTHER, 9);
-  return true;
-}
 
 // One getter is instantiated for each flag named in the table. A nonzero byte reads as exactly 1.
 template <uint8_t RunState::*F>
@@ -153,16 +121,39 @@
   return true;
 }
 
-// Serves view_current and cursor_sprite. Only cursor_sprite is paired with the setter below, since
-// view_current has no setter in the table.
-template <int32_t RunState::*F>
-bool GetRunInt(CInstance*, int32_t, RValue* r) {
+// The field's type decides how an assigned number is stored: an int32_t field such as lives is
+// rounded, and a double field such as health keeps its fraction.
+void StoreRunNumber(int32_t* field, double number) { *field = BVar_Round(number); }
+void StoreRunNumber(double* field, double number) { *field = number; }
+
+// Serves the RunState numbers that the table names by their field. The rows of view_current and
+// transition_kind take only the getter from here.
+template <auto F>
+bool GetRunNumber(CInstance*, int32_t, RValue* r) {
   BVar_SetReal(r, g_RunState.*F);
   return true;
 }
-template <int32_t RunState::*F>
-bool SetRunInt(CInstance*, int32_t, RValue* v) {
-  g_RunState.*F = BVar_Round(BVar_ReadNumber(v));
+template <auto F>
+bool SetRunNumber(CInstance*, int32_t, RValue* v) {
+  StoreRunNumber(&(g_RunState.*F), BVar_ReadNumber(v));
+  return true;
+}
+
+// The EVENT_OTHER numbers raised when lives and health run out.
+constexpr int32_t kOtherLivesGone = 6;
+constexpr int32_t kOtherHealthGone = 9;
+
+// Fires only when the value falls from above zero to zero or below: lives going from 1 to 0 fires,
+// 0 to -1 does not. Health going from 100 to 0.4 raises nothing, and 0.4 to 0 then raises the event.
+template <auto F, int32_t OtherEvent>
+bool SetRunNumberWithEvent(CInstance* i, int32_t index, RValue* v) {
+  // The old value must be taken before the store, because the event depends on the crossing and not
+  // on the new value alone.
+  const auto old = g_RunState.*F;
+  SetRunNumber<F>(i, index, v);
+  // The new value is already stored, so an event handler that reads the variable sees it, and one
+  // that lowers it further does not fire the event again.
+  if (old > 0 && g_RunState.*F <= 0) Perform_Event_All(EVENT_OTHER, OtherEvent);
   return true;
 }
 
@@ -202,29 +193,28 @@
 
 // ---- Mouse and keyboard ----
 
-bool GetMouseX(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, IO_DeviceMouseX(kDevice)); return true; }
-bool GetMouseY(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, IO_DeviceMouseY(kDevice)); return true; }
-bool GetMouseButton(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, IO_GetMouseButton(kDevice)); return true; }
-bool SetMouseButton(CInstance*, int32_t, RValue* v) {
-  Input_SetMouseButton(BVar_Round(BVar_ReadNumber(v)), kDevice);
-  return true;
-}
-bool GetMouseLastButton(CInstance*, int32_t, RValue* r) {
-  BVar_SetReal(r, IO_GetMouseLastButton(kDevice));
-  return true;
-}
-bool SetMouseLastButton(CInstance*, int32_t, RValue* v) {
-  Input_SetMouseLastButton(BVar_Round(BVar_ReadNumber(v)), kDevice);
-  return true;
-}
-bool GetKey(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, Input_GetKey()); return true; }
-bool SetKey(CInstance*, int32_t, RValue* v) {
-  Input_SetKey(BVar_Round(BVar_ReadNumber(v)));
-  return true;
-}
-bool GetLastKey(CInstance*, int32_t, RValue* r) { BVar_SetReal(r, Input_GetLastKey()); return true; }
-bool SetLastKey(CInstance*, int32_t, RValue* v) {
-  Input_SetLastKey(BVar_Round(BVar_ReadNumber(v)));
+// The table's rows name the input call that each of these wraps. The mouse calls also take a device
+// and always get kDevice; the key calls have none.
+template <int32_t (*Read)(int32_t)>
+bool GetMouseNumber(CInstance*, int32_t, RValue* r) {
+  BVar_SetReal(r, Read(kDevice));
+  return true;
+}
+template <void (*Write)(int32_t, int32_t)>
+bool SetMouseNumber(CInstance*, int32_t, RValue* v) {
+  // The button comes first and the device second. Both are int32_t, so the compiler would accept
+  // them swapped.
+  Write(BVar_Round(BVar_ReadNumber(v)), kDevice);
+  return true;
+}
+template <int32_t (*Read)()>
+bool GetKeyNumber(CInstance*, int32_t, RValue* r) {
+  BVar_SetReal(r, Read());
+  return true;
+}
+template <void (*Write)(int32_t)>
+bool SetKeyNumber(CInstance*, int32_t, RValue* v) {
+  Write(BVar_Round(BVar_ReadNumber(v)));
   return true;
 }
 bool GetLastChar(CInstance*, int32_t, RValue* r) {
@@ -347,15 +337,15 @@
 
 // Each row gives the script name, the getter and the setter, and a null setter means the runner
 // offers no way to assign the variable. The template arguments choose the RunState or CalendarTime
-// field, so a new plain flag or number needs only a row here.
+// field or the input call, so a new plain flag or number needs only a row here.
 constexpr BuiltinVariableAccessors kRows[] = {
     {"debug_mode", &GetDebugModeOfHeader, nullptr},
     {"room", &GetRoom, &SetRoom},
-    {"transition_kind", &GetTransitionKind, &SetTransitionKind},
+    {"transition_kind", &GetRunNumber<&RunState::transitionKind>, &SetTransitionKind},
     {"transition_steps", &GetZero, &AcceptAnything},
-    {"score", &GetScore, &SetScore},
-    {"lives", &GetLives, &SetLives},
-    {"health", &GetHealth, &SetHealth},
+    {"score", &GetRunNumber<&RunState::score>, &SetRunNumber<&RunState::score>},
+    {"lives", &GetRunNumber<&RunState::lives>, &SetRunNumberWithEvent<&RunState::lives, kOtherLivesGone>},
+    {"health", &GetRunNumber<&RunState::health>, &SetRunNumberWithEvent<&RunState::health, kOtherHealthGone>},
     {"game_id", &GetGameId, nullptr},
     {"game_guid", &GetGameGuid, nullptr},
     {"game_display_name", &GetDisplayName, nullptr},
@@ -364,16 +354,16 @@
     {"working_directory", &GetWorkingDirectory, nullptr},
     {"temp_directory", &GetTempDirectory, nullptr},
     {"program_directory", &GetProgramDirectory, nullptr},
-    {"view_current", &GetRunInt<&RunState::viewCurrent>, nullptr},
-    {"mouse_x", &GetMouseX, nullptr},
-    {"mouse_y", &GetMouseY, nullptr},
-    {"mouse_button", &GetMouseButton, &SetMouseButton},
-    {"mouse_lastbutton", &GetMouseLastButton, &SetMouseLastButton},
-    {"keyboard_key", &GetKey, &SetKey},
-    {"keyboard_lastkey", &GetLastKey, &SetLastKey},
+    {"view_current", &GetRunNumber<&RunState::viewCurrent>, nullptr},
+    {"mouse_x", &GetMouseNumber<&IO_DeviceMouseX>, nullptr},
+    {"mouse_y", &GetMouseNumber<&IO_DeviceMouseY>, nullptr},
+    {"mouse_button", &GetMouseNumber<&IO_GetMouseButton>, &SetMouseNumber<&Input_SetMouseButton>},
+    {"mouse_lastbutton", &GetMouseNumber<&IO_GetMouseLastButton>, &SetMouseNumber<&Input_SetMouseLastButton>},
+    {"keyboard_key", &GetKeyNumber<&Input_GetKey>, &SetKeyNumber<&Input_SetKey>},
+    {"keyboard_lastkey", &GetKeyNumber<&Input_GetLastKey>, &SetKeyNumber<&Input_SetLastKey>},
     {"keyboard_lastchar", &GetLastChar, &SetLastChar},
     {"keyboard_string", &GetKeyboardString, &SetKeyboardString},
-    {"cursor_sprite", &GetRunInt<&RunState::cursorSprite>, &SetRunInt<&RunState::cursorSprite>},
+    {"cursor_sprite", &GetRunNumber<&RunState::cursorSprite>, &SetRunNumber<&RunState::cursorSprite>},
     {"show_score", &GetRunFlag<&RunState::showScore>, &SetShowScore},
     {"show_lives", &GetRunFlag<&RunState::showLives>, &SetRunFlag<&RunState::showLives>},
     {"show_health", &GetRunFlag<&RunState::showHealth>, &SetRunFlag<&RunState::showHealth>},
